When a check in the interrupt tests fails, the report can hide the cause. If the traffic log is empty or very short, building the failure message throws, so the test ends with an out-of-range exception instead of showing the log. If the write never gets under way, two pseudo-terminal tests carry on and signal processes anyway. The closed-output test reads fields of a CSV record without knowing that they exist.

Such failures should be reported where they happen, with the end of the log whatever its length. What the tests require of vorel-cli must not loosen.

The checks on the traffic log compare its end with the power-down exchange, `Tx: 06` answered by `Rx: A5`. In two places the failure message also prints the end of the log, with `traffic.substr(traffic.size() - 60)` in the in-process read and `traffic.size() - 80` in the pseudo-terminal write. Both subtractions are unsigned, and neither looks at the length first. GoogleTest evaluates the streamed part only when the check fails, so a passing test never reaches the fault.

The fault therefore appears exactly when the message is needed. Take a log that holds only `Tx: 02 \nRx: A5 \n`, which is 16 bytes. `ends_with` is false, so the message is built, and 16 minus 60 wraps around to a huge position. `substr` then throws `std::out_of_range`. An empty log does the same. The exception escapes before the failure is recorded, so the report names a string position and not the missing power-down. The later checks of that test, such as the one that the simulator has left program mode, do not run either.

The closed-output test makes the same comparison but prints only "the target is switched off", without any of the log. It cannot throw, but it tells the least of the three. As all three places ask the same question, I want one answer for them: a predicate, `EndsWithPowerDown`, that returns a `testing::AssertionResult`. It carries both the verdict and the explanation, and `EXPECT_TRUE` prints that explanation by itself.

I could instead clamp the subtraction at the two places that have it. That would cure the exception, but the expected bytes would still be written out three times and the closed-output test would stay silent about the log. An `AssertionResult` also keeps the failure at the line of the calling check, which a helper with its own `EXPECT_TRUE` would not do without a `SCOPED_TRACE`.

For the same 16-byte log the predicate fails with "the traffic log ends with:" followed by both lines in full, because the text is no longer than the 80 bytes it shows. An empty log gives "the traffic log is empty", which is clearer than a heading with nothing after it. A longer log gives its last 80 bytes. The in-process read showed 60 until now, and one figure for every caller is simpler than a parameter. The string that is compared stays the same, so a log that passes today still passes.

The second weakness is in how the two signal tests begin. They call `StartWriteAndWaitForTraffic(cli)` as a plain statement. A fatal GoogleTest assertion returns only from the function that contains it, so if that helper gives up through one, as it probably does when the start or the wait fails, the test body goes on. One test then sends `SIGINT` and waits for an exit code, and the other stops the simulator with `SIGSTOP` and begins to measure time. What follows is a string of secondary failures about a write that never started.

It may be worse than noise. `ChildProcess` starts with a `pid` of -1, and whether `Signal` guards against that value still has to be checked. The tests should not depend on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point of failure, and it is the standard GoogleTest way to do so. Returning a bool from the helper would also work, but it would need a change to the helper and gain nothing over the macro.

The third place is the results file. The closed-output test asserts that there are two records and then reads fields 9, 10 and 7 of the second one. `CsvRecords` returns vectors of strings, and `operator[]` on a vector is unchecked. A record with, say, four fields is therefore undefined behaviour where a plain failure is wanted. An `ASSERT_GT` of the field count against 10 covers the highest index used, and it prints the file's text when it fails. A correct run already has a field 10, since the test expects 141 there, so this check holds for the program as it is.

The predicate deserves a small test of its own, because its failing branches otherwise run only when something else is broken, which is how the present fault can go unnoticed. The test should pin down four inputs: a log that ends with the power-down, an empty one, one shorter than the shown length, and one longer than it. For the last I put a marker at each end of 200 dots and expect only the closing marker in the message.

Nothing here alters what is asked of vorel-cli: the exit codes, the messages and the expected traffic stay as they are in these checks. The added conditions are ones that a passing run already meets. No new header is needed, since `testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -37,6 +37,34 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a traffic log ends with the power-down and its acknowledge. A failure shows the end
+// of the log, or all of it when it is short.
+testing::AssertionResult EndsWithPowerDown(const std::string& traffic) {
+  constexpr std::size_t kShownBytes = 80;
+  if (traffic.ends_with("\nTx: 06 \nRx: A5 \n")) return testing::AssertionSuccess();
+  if (traffic.empty()) return testing::AssertionFailure() << "the traffic log is empty";
+  const std::size_t from = traffic.size() > kShownBytes ? traffic.size() - kShownBytes : 0;
+  return testing::AssertionFailure() << "the traffic log ends with:\n" << traffic.substr(from);
+}
+
+// A run that went wrong may leave a log of any length: the message must come out for each.
+TEST(InterruptTest, ATrafficLogWithoutThePowerDownIsShownWhateverItsLength) {
+  EXPECT_TRUE(EndsWithPowerDown("Tx: 02 \nRx: A5 \nTx: 06 \nRx: A5 \n"));
+
+  const testing::AssertionResult empty = EndsWithPowerDown("");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the traffic log is empty");
+
+  const testing::AssertionResult brief = EndsWithPowerDown("Tx: 02 \nRx: A5 \n");
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(Contains(brief.message(), "Tx: 02 \nRx: A5 \n")) << brief.message();
+
+  const testing::AssertionResult lengthy = EndsWithPowerDown("HEAD" + std::string(200, '.') + "TAIL");
+  EXPECT_FALSE(lengthy);
+  EXPECT_TRUE(Contains(lengthy.message(), "TAIL")) << lengthy.message();
+  EXPECT_FALSE(Contains(lengthy.message(), "HEAD")) << lengthy.message();
+}
 
 // ThreadSanitizer's runtime holds signals back until a thread calls into it again, here up
 // to a read time-out: no time bounds on signals under it.
@@ -79,8 +107,7 @@
               "vorel-cli: Read failed\nvorel-cli: read interrupted by SIGINT (Reading configuration memory...); the "
               "command in flight was finished, the target switched off and the port closed\n");
     EXPECT_FALSE(std::filesystem::exists(out));
-    const std::string traffic = ReadText(log);
-    EXPECT_TRUE(traffic.ends_with("\nTx: 06 \nRx: A5 \n")) << traffic.substr(traffic.size() - 60);
+    EXPECT_TRUE(EndsWithPowerDown(ReadText(log)));
     EXPECT_FALSE(simulator->InProgramMode());
   }
 }
@@ -190,7 +217,7 @@
 
 TEST_F(InterruptOverPseudoTerminal, ASignalInTheMiddleOfAWriteEndsItCleanlyAndTheNextRunWorks) {
   ChildProcess cli;
-  StartWriteAndWaitForTraffic(cli);
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndWaitForTraffic(cli));
   cli.Signal(SIGINT);
   ASSERT_EQ(cli.Wait(10s), kExitInterrupted);
 
@@ -199,9 +226,7 @@
   EXPECT_TRUE(Contains(err, "vorel-cli: write interrupted by SIGINT (Writing program memory...); the command "
                             "in flight was finished, the target switched off and the port closed\n"))
       << err;
-  const std::string traffic = ReadText(Path("traffic.log"));
-  EXPECT_TRUE(traffic.ends_with("\nTx: 06 \nRx: A5 \n")) << "the log ends with the power-down: "
-                                                          << traffic.substr(traffic.size() - 80);
+  EXPECT_TRUE(EndsWithPowerDown(ReadText(Path("traffic.log"))));
   termios now{};
   ASSERT_EQ(tcgetattr(probe, &now), 0);
   EXPECT_TRUE(SameSettings(now, found)) << "the terminal's settings are given back";
@@ -240,9 +265,11 @@
   const std::string err = ReadText(Path("err.txt"));
   EXPECT_TRUE(Contains(err, "vorel-cli: the output was closed (EPIPE): stopping after the command in flight\n")) << err;
   EXPECT_TRUE(Contains(err, "vorel-cli: write interrupted by a closed output (EPIPE)")) << err;
-  EXPECT_TRUE(ReadText(Path("traffic.log")).ends_with("\nTx: 06 \nRx: A5 \n")) << "the target is switched off";
-  const auto records = CsvRecords(ReadText(Path("results.csv")));
-  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(EndsWithPowerDown(ReadText(Path("traffic.log")))) << "the target is switched off";
+  const std::string results = ReadText(Path("results.csv"));
+  const auto records = CsvRecords(results);
+  ASSERT_EQ(records.size(), 2u) << results;
+  ASSERT_GT(records[1].size(), 10u) << "the fields read below: " << results;
   EXPECT_EQ(records[1][9], "interrupted");
   EXPECT_EQ(records[1][10], "141");
   EXPECT_EQ(records[1][7], "1000");
@@ -260,7 +287,7 @@
 // then the power-down); a second signal does not wait for them.
 TEST_F(InterruptOverPseudoTerminal, ASecondSignalEndsAtOnce) {
   ChildProcess cli;
-  StartWriteAndWaitForTraffic(cli);
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndWaitForTraffic(cli));
   sim.Signal(SIGSTOP);  // the programmer stops answering
   const auto start = std::chrono::steady_clock::now();
   cli.Signal(SIGTERM);
